When HTML character references are decoded, a numeric reference from 128 to 159 comes out as an invisible control character. A browser reads these numbers as windows-1252, so "&#150;" is an en dash and "&#128;" is the euro sign. The decoder should give the same characters as a browser here. The five numbers that windows-1252 leaves unassigned should keep their present result.

unescape_html is meant to decode character references the way a browser reads an attribute value, and the code that tracks the HTML context passes text through it for that reason. For numeric references, the present code handles three special groups: zero, surrogates and numbers beyond U+10FFFF all become U+FFFD. Any other number in r is used directly as the code point and handed to base::append_utf8. That is wrong for 0x80 to 0x9F. HTML has a separate rule for this range, because old pages wrote windows-1252 byte values as references, and browsers still honour them.

Take "&#150;", where r is 0x96. Today rune is U+0096, a C1 control character, and the output gets the bytes C2 96. With the mapping in place it becomes U+2013, the en dash, with the bytes E2 80 93. Likewise "&#x80;" gives U+0080 now and U+20AC, the euro sign, afterwards. The hexadecimal and decimal spellings need no separate treatment, since the mapping looks only at the resulting number.

I put the mapping into a small function, c1_reference, written as a switch that returns its argument for anything it does not list. An array of 32 entries would be shorter, but it would need a range check and an index offset, and it would need filler entries for the codes windows-1252 does not assign. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the switch they simply reach the default and stay control characters, which is also what HTML prescribes. I also don't want to put the mapping into base::append_utf8: that function encodes code points in general, and U+0096 is a legitimate code point when it does not come from a numeric reference.

The call goes after the U+FFFD decision, at the point where the character is appended. The order has no effect on the result, because neither zero, nor a surrogate, nor a number above U+10FFFF lies in the mapped range, and U+FFFD itself is not in the switch. The comment about those invalid numbers therefore stays true. The position where reading continues, i = k, is independent of the character chosen. The output for one of these references can now be three bytes long instead of two, which is harmless because out is a growing string.

A test should pin down both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. One unassigned number, such as "&#129;", should still give U+0081. A hexadecimal case such as "&#x96;" is worth adding, to confirm that it matches "&#150;". Callers that compare decoded text will notice the difference only for the 27 mapped numbers.

@@ -314,6 +314,41 @@
         i += d.length;
     }
     out += '"';
+}
+
+// The character a numeric reference stands for. HTML reads the numbers 0x80..0x9F as windows-1252,
+// so "&#150;" is an en dash. The five codes that encoding leaves open stay control characters.
+char32_t c1_reference(char32_t r) {
+    switch (r) {
+    case 0x80: return 0x20AC;
+    case 0x82: return 0x201A;
+    case 0x83: return 0x0192;
+    case 0x84: return 0x201E;
+    case 0x85: return 0x2026;
+    case 0x86: return 0x2020;
+    case 0x87: return 0x2021;
+    case 0x88: return 0x02C6;
+    case 0x89: return 0x2030;
+    case 0x8A: return 0x0160;
+    case 0x8B: return 0x2039;
+    case 0x8C: return 0x0152;
+    case 0x8E: return 0x017D;
+    case 0x91: return 0x2018;
+    case 0x92: return 0x2019;
+    case 0x93: return 0x201C;
+    case 0x94: return 0x201D;
+    case 0x95: return 0x2022;
+    case 0x96: return 0x2013;
+    case 0x97: return 0x2014;
+    case 0x98: return 0x02DC;
+    case 0x99: return 0x2122;
+    case 0x9A: return 0x0161;
+    case 0x9B: return 0x203A;
+    case 0x9C: return 0x0153;
+    case 0x9E: return 0x017E;
+    case 0x9F: return 0x0178;
+    default: return r;
+    }
 }
 
 // Switches to an exponent at the bounds JavaScript itself uses when it prints numbers, below 1e-6
@@ -641,7 +676,7 @@
             // Zero, surrogates and numbers beyond U+10FFFF may not appear as characters and become
             // U+FFFD.
             char32_t rune = (r == 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) ? base::replacement_character : r;
-            base::append_utf8(out, rune);
+            base::append_utf8(out, c1_reference(rune));
             i = k;
             continue;
         }
